The tests for the top of the tree do not check what happens to a top that is already laid out when the next layout cannot be done. That happens when the node count given does not match the tree, or when the tree has grown too deep. Check that such a top ends up empty and still leads to the right spots, because a stale top would mislead later searches.

`top_build` promises to lay the tree out in place of whatever the top held. It also promises that a tree deeper than `TOP_DEPTH_MAX`, or one that does not have `size` nodes, is left without a top. Its return value is false only when the heap refuses the block, so in both of these cases it should return true and leave `top.size` at 0. The tests already try a chain one node too deep, but they start it from a fresh `TreeTop{}`. A `top_build` that gave up early and left the old contents alone would pass that check. The wrong node count has no check of its own.

The old contents matter because of how a top is used. Its exits are links into the nodes of the tree it was laid out from. If the same tree has only grown, a stale top still leads to the right spots, so comparing spots with the descent from the root would not expose it. The check therefore has to look at `top.size` first and compare spots second. The two questions are the same for a wrong count and for excessive depth, so I put them in one helper, `left_without_a_top`. It returns a `testing::AssertionResult`, like `top_finds_the_descents_spots`, and its message gives the count that `top_build` was told. I considered giving the existing table of cases a separate size column, but each of its rows would need a new value, and a fresh top for every row would still miss the stale contents.

For the count I use the tree of 50, 30, 70, 20, 40, 60 and 80, which has seven nodes. Before each wrong count the top is laid out with the right one, and the test asserts that its size is above 0, so there is something to empty. The wrong counts are 1, 6, 8 and 14: one off on either side, and two that are further away. With 8, `top_build` should return true and leave size 0. A search for 45 then starts at the root, passes 50, 30 and 40, and ends at the right link of 40 after three steps. At present the tests ask nothing about that call.

For the depth I lay out a chain of `TOP_DEPTH_MAX` nodes, which is 160, and then hang 161 under it. The count passed next is 161, which is correct, so only the depth can stop the layout. This is also the way a real tree would get there, by growing past the limit under a top that it already has. If the old top survived, every spot would still be right and only the size check would fail.

The same `TreeTop` serves the whole test, so each new layout also starts from a top that was just emptied, and a single `top_release` at the end is enough. I do not check `top.block` directly, since size 0 and correct spots are what a search depends on. The expectations come from what `tree_top.h` documents, and no program code has to change for them.

@@ -60,6 +60,20 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Lays out top anew from a tree no top can come of, told it has size nodes:
+// the heap refuses nothing, and the top is left empty, whatever it held.
+testing::AssertionResult left_without_a_top(
+    TreeTop& top, Node*& root, std::uint32_t size, const Order& probes)
+{
+    MemoryRation ration = MEMORY_UNRATIONED;
+    if (!top_build(top, ration, root, size))
+        return testing::AssertionFailure() << "told " << size << " nodes: a refusal";
+    if (top.size != 0)
+        return testing::AssertionFailure()
+            << "told " << size << " nodes: " << top.size << " in the top";
+    return top_finds_the_descents_spots(top, root, probes);
 }
 
 // The top laid out at every size the program lays it out at, and at others,
@@ -134,6 +148,29 @@
     EXPECT_EQ(spot.side, SIDE_ROOT);
 }
 
+// A top laid out before does not outlive a tree that cannot be laid out: one
+// not of the size told, and one grown too deep since.
+TEST(TreeTop, ATopHeldBeforeIsEmptiedWhenTheTreeCannotBeLaidOut)
+{
+    MemoryRation ration = MEMORY_UNRATIONED;
+    TreeTop top{};
+    const Order order = {50, 30, 70, 20, 40, 60, 80};
+    Node* root = by_descent(order);
+    for (std::uint32_t size : {1u, 6u, 8u, 14u}) {
+        ASSERT_TRUE(top_build(top, ration, root, 7)) << size;
+        ASSERT_GT(top.size, 0u) << size;
+        EXPECT_TRUE(left_without_a_top(top, root, size, probes_near(order, PROBES)));
+    }
+    constexpr std::int32_t TOO_DEEP = TOP_DEPTH_MAX + 1;
+    Node* chain = by_descent(ascending(1, TOP_DEPTH_MAX));
+    ASSERT_TRUE(top_build(top, ration, chain, TOP_DEPTH_MAX));
+    ASSERT_GT(top.size, 0u);
+    hang(tree_spot(chain, TOO_DEEP), TOO_DEEP);
+    EXPECT_TRUE(
+        left_without_a_top(top, chain, TOO_DEEP, probes_near(ascending(1, TOO_DEEP), PROBES)));
+    top_release(top);
+}
+
 // A value the top holds starts from the root, and is found there as a
 // repeat with its node's side and the steps down to it.
 TEST(TreeTop, AValueInTheTopIsARepeat)
